Make the filter, envelope, LFO, delay and reverb picture tests cover views that stay on screen. In the editor one view lives on while its parameters move, and it keeps its last picture between repaints. The settings these tests check are each drawn on a newly made view, so a view that went on showing an old picture after a value changed would still pass. Each of those settings should also be checked on a view that is already showing something else. A change to any single parameter that one of these pictures shows should be checked too.

The tests for these five pictures share one pattern. They fill a `ParamValues`, build a view over it with `test::drawAlone`, and read the trace back from the pixels. In the filter, envelope, LFO and delay tests the `drawAlone` call sits inside the loop over settings, so every setting gets a view that has never drawn anything else. The reverb test does the same by hand, with separate views for the hall and for the small room.

That is not how the views live in the editor. A `DisplayView` keeps its picture and copies it back on a repaint for as long as the values it read, its size and the scale are unchanged. The values it reads through `norm` and `plain` while drawing decide whether the picture is stale. If a view took a value by some other route, or if the comparison went wrong, its first drawing would be perfect and every later one would be out of date.

The present checks cannot catch that. The nearest one is in the reverb test, which invalidates the frame of `first`, renders again and compares it with `second`. However, `hall` is the same before and after, so this shows only that a repaint with unchanged values reproduces the picture. A view that never redrew at all would pass it too.

The envelope test makes a good example. It goes through sustain at 0.0, 0.3 and 1.0. Today the step from 0.3 to 1.0 means a second `EnvView` on a second frame, and its first drawing holds at the top. Suppose `EnvView` kept its 0.3 picture after the value moved: nothing here would fail, because no view is ever asked to go from one level to the other. With the new lines one view per envelope goes through all three levels, and at 1.0 it has to match the new view pixel for pixel.

I want a small helper for this, which I call `StandingView`. It owns one set of values and one frame with one view on it. Its `follows` function replaces the values in place, invalidates the frame, renders, and compares the result with a frame drawn freshly for the same values. The view's reader pointer stays the same throughout, and only the numbers behind it change, which is the situation the kept picture has to handle.

I considered running the trace checks directly on the long-lived view and dropping the fresh one. That would use fewer frames, but it would lose the separate check of a first drawing, and a failure could not say which of the two was wrong. I prefer to leave the level, peak and bar checks on the fresh view, as they are now, and to add the comparison beside them. If the fresh trace is right and the two frames match, the repainted trace is right as well.

Asking `isPictureCurrent` after each change would be another option, and `DisplayView` does offer it. It reports the view's own opinion, though, and that opinion comes from the same record of reads that I want to check. A value missing from that record would make the view call itself current and the test believe it. Pixels do not depend on that record, so I compare pixels.

An exact comparison is reasonable here. The reverb test already demands identical pixels from two separate views and from a repaint, using a local `samePicture` lambda over the whole frame. I move that scan into a shared `samePixels` that takes two frames and the view's size, and the reverb test then uses it for its own two checks. It still covers the margin around the view. For the filter's 160 by 112 view with an offset of 20, that means a frame of 200 by 152 pixels. It also returns an assertion result that names the first differing pixel, which helps more than a bare false.

Lifetimes need some care. The view holds a pointer to its reader, so the values must outlive the frame. Inside `StandingView` I declare `values_` before `frame_`, so the frame is destroyed first, and I delete the copy constructor because a copied or moved object would leave the view pointing at the wrong values. `drawFresh` hands the address of its argument to the view, so its comment says that the caller's values have to outlive the returned frame. In the loops `values` is declared before `t`, which satisfies that.

The table loops alone leave one gap. Consecutive settings may change several parameters at once, and then one parameter that is noticed can hide another that is not. The delay loop, for instance, sets feedback, mix and time together. If a new mix made the picture stale, a missed change of time in the same step would go unnoticed. Parameters such as an envelope's attack are also set to the same number in every round, so those loops hardly move them.

A separate test therefore moves one parameter at a time. For each of the pictures, with the envelope taken once for amp and once for mod, it puts every shown parameter at a normalized 0.3 and then raises one of them to 0.8. For the filter cutoff, the standing view first matches the fresh picture at 0.3, then the one at 0.8, and then the one at 0.3 again after the value returns. The way back matters because a picture that updated only once would otherwise go unnoticed.

That test also has to prove that the change is visible. If 0.3 and 0.8 gave identical pixels, a stale view would match the fresh one and the check would mean nothing. So it first expects the two fresh drawings to differ. The two positions are far enough apart to pick different entries for the choice parameters, filter type and LFO shape, and the continuous parameters should move their traces by many pixels.

In the reverb test the standing view first takes the hall and then the room. Only the size differs between the two, since both set the mix to 1. This makes the room a real change of picture on a view that has just shown a long burst. The check that the room has died away before the right edge stays on the fresh drawing, and the new comparison extends it to the repainted one.

The view classes need no change for any of this. As far as I can tell from how `DisplayView` describes its kept picture, all the comparisons should hold with the present code, and their job is to protect that behaviour. The cost is one more render and one frame scan per table setting, plus several small frames in the one-parameter test, which is modest for offscreen images of this size.

@@ -1,12 +1,17 @@
 // The filter, envelope, LFO, delay and reverb pictures: a table of settings per view and
-// where each must put its trace, read back from the drawn pixels.
+// where each must put its trace, read back from the drawn pixels. Every setting is shown by
+// a view made for it and by one that stays on its frame while the values change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/displays/delay_view.h"
 #include "editor/displays/display_layout.h"
+#include "editor/displays/display_panel.h"
 #include "editor/displays/env_view.h"
 #include "editor/displays/filter_view.h"
 #include "editor/displays/lfo_view.h"
@@ -21,9 +26,58 @@
 using ui::CPoint;
 using ui::CRect;
 
+using MakeView = std::function<DisplayView*(const CRect&, const ParamReader*)>;
+
+// Makes a view that needs only its rectangle and its reader.
+template <class View>
+DisplayView* makeView(const CRect& size, const ParamReader* reader) {
+  return new View(size, reader);
+}
+
+// Whether two frames, each with one view of size w x h drawn alone, show the same pixels.
+::testing::AssertionResult samePixels(const test::TestFrame& a, const test::TestFrame& b, ui::CCoord w,
+                                      ui::CCoord h) {
+  const CRect whole = test::viewRect(w, h);
+  for (int y = 0; y < whole.bottom + test::kViewOffset; ++y)
+    for (int x = 0; x < whole.right + test::kViewOffset; ++x)
+      if (a.at(CPoint(x, y)) != b.at(CPoint(x, y)))
+        return ::testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// One view that stays on its frame while the values under it change, as in the editor.
+class StandingView {
+ public:
+  StandingView(ui::CCoord w, ui::CCoord h, MakeView make)
+      : w_(w), h_(h), make_(std::move(make)), frame_(drawFresh(values_)) {}
+  StandingView(const StandingView&) = delete;
+  StandingView& operator=(const StandingView&) = delete;
+
+  // A new view of the same kind drawn over values, which must outlive the frame returned.
+  std::unique_ptr<test::TestFrame> drawFresh(const ParamValues& values) const {
+    return test::drawAlone(w_, h_, [&](CRect r) { return make_(r, &values); });
+  }
+
+  // Gives the standing view these values and repaints it: whether it then shows what
+  // fresh, a new view drawn over the same values, shows.
+  ::testing::AssertionResult follows(const ParamValues& values, const test::TestFrame& fresh) {
+    values_ = values;
+    frame_->frame().invalid();
+    if (!frame_->window().render()) return ::testing::AssertionFailure() << "nothing was repainted";
+    return samePixels(*frame_, fresh, w_, h_);
+  }
+
+ private:
+  ui::CCoord w_, h_;
+  MakeView make_;
+  ParamValues values_;  // read by the view, so it goes after the frame
+  std::unique_ptr<test::TestFrame> frame_;
+};
+
 // Height of the trace of a t = 0..1 axis in decibels, -36 at the bottom to +18 at the top.
 TEST(FilterView, ResponseSitsAtItsLevelInDecibels) {
   constexpr ui::CCoord kW = 160, kH = 112;
+  StandingView standing(kW, kH, makeView<FilterView>);
   const CRect inner = CRect(test::viewRect(kW, kH)).inset(6, 8);
   struct Case {
     const char* what;
@@ -44,7 +98,9 @@
     values.setPlain(ParamId::FilterType, c.type);
     values.setPlain(ParamId::FilterCutoff, c.cutoff);
     values.setPlain(ParamId::FilterResonance, c.resonance);
-    auto t = test::drawAlone(kW, kH, [&](CRect r) { return new FilterView(r, &values); });
+    const auto t = standing.drawFresh(values);
+    EXPECT_TRUE(standing.follows(values, *t))
+        << "type " << c.type << " cutoff " << c.cutoff << " resonance " << c.resonance;
     const double x = inner.left + inner.getWidth() * c.t;
     const double y = inner.top + inner.getHeight() * (18 - c.db) / 54;
     // Away from the ends, where the stroke's caps and the panel border meet the trace.
@@ -61,13 +117,17 @@
   const CRect inner = CRect(test::viewRect(kW, kH)).inset(8, 8);
   for (const auto& [colour, env] :
        {std::pair{palette::kCyan, kAmpEnvIds}, std::pair{palette::kMagenta, kModEnvIds}}) {
+    StandingView standing(kW, kH, [&](const CRect& size, const ParamReader* reader) {
+      return new EnvView(size, reader, env, colour);
+    });
     for (double sustain : {0.0, 0.3, 1.0}) {
       ParamValues values;
       values.setNormalized(env.attack, 0.2);
       values.setNormalized(env.decay, 0.5);
       values.setPlain(env.sustain, sustain);
       values.setNormalized(env.release, 0.7);
-      auto t = test::drawAlone(kW, kH, [&](CRect r) { return new EnvView(r, &values, env, colour); });
+      const auto t = standing.drawFresh(values);
+      EXPECT_TRUE(standing.follows(values, *t)) << "sustain " << sustain;
       const double a = 0.15 + 0.85 * 0.2, d = 0.15 + 0.85 * 0.5, r = 0.15 + 0.85 * 0.7;
       const double holdMiddle = inner.left + inner.getWidth() * (a + d + 0.3) / (a + d + 0.6 + r);
       const auto core = [&](CColor c) {
@@ -89,6 +149,7 @@
 
 TEST(LfoView, EachShapeDrawsItsThreeCycles) {
   constexpr ui::CCoord kW = 186, kH = 80;
+  StandingView standing(kW, kH, makeView<LfoView>);
   const CRect inner = CRect(test::viewRect(kW, kH)).inset(6, 8);
   const double m = inner.top + inner.getHeight() / 2;
   struct Case {
@@ -105,7 +166,8 @@
   for (const Case& c : cases) {
     ParamValues values;
     values.setPlain(ParamId::LfoShape, c.shape);
-    auto t = test::drawAlone(kW, kH, [&](CRect r) { return new LfoView(r, &values); });
+    const auto t = standing.drawFresh(values);
+    EXPECT_TRUE(standing.follows(values, *t)) << "shape " << c.shape;
     const auto run = test::columnRun(*t, inner.left + inner.getWidth() * c.g, static_cast<int>(inner.top) - 4,
                                      static_cast<int>(inner.bottom) + 4, test::cyanCore);
     EXPECT_TRUE(test::runCovers(run, m - inner.getHeight() * c.value * 0.42))
@@ -134,6 +196,7 @@
 
 TEST(DelayView, EchoTrainFollowsFeedbackAndMix) {
   constexpr ui::CCoord kW = 340, kH = 136;
+  StandingView standing(kW, kH, makeView<DelayView>);
   const CRect inner = CRect(test::viewRect(kW, kH)).inset(10, 10);
   struct Case {
     double feedback, mix, time;
@@ -150,7 +213,9 @@
     values.setPlain(ParamId::DelayFeedback, c.feedback);
     values.setPlain(ParamId::DelayMix, c.mix);
     values.setNormalized(ParamId::DelayTime, c.time);
-    auto t = test::drawAlone(kW, kH, [&](CRect r) { return new DelayView(r, &values); });
+    const auto t = standing.drawFresh(values);
+    EXPECT_TRUE(standing.follows(values, *t))
+        << "feedback " << c.feedback << " mix " << c.mix << " time " << c.time;
     const auto bars = delayBars(*t, inner);
     ASSERT_EQ(bars.size(), c.heights.size()) << "feedback " << c.feedback << " mix " << c.mix;
     const double spacing = (0.08 + 0.3 * c.time) * inner.getWidth();
@@ -185,19 +250,14 @@
   ParamValues hall;
   hall.setPlain(ParamId::ReverbSize, 1);
   hall.setPlain(ParamId::ReverbMix, 1);
-  auto first = test::drawAlone(kW, kH, [&](CRect r) { return new ReverbView(r, &hall); });
-  auto second = test::drawAlone(kW, kH, [&](CRect r) { return new ReverbView(r, &hall); });
-  const auto samePicture = [&] {
-    const CRect whole = test::viewRect(kW, kH);
-    for (int y = 0; y < whole.bottom + test::kViewOffset; ++y)
-      for (int x = 0; x < whole.right + test::kViewOffset; ++x)
-        if (first->at(CPoint(x, y)) != second->at(CPoint(x, y))) return false;
-    return true;
-  };
-  EXPECT_TRUE(samePicture());
+  StandingView standing(kW, kH, makeView<ReverbView>);
+  const auto first = standing.drawFresh(hall);
+  const auto second = standing.drawFresh(hall);
+  EXPECT_TRUE(samePixels(*first, *second, kW, kH));
   first->frame().invalid();  // the same view drawn again
   ASSERT_TRUE(first->window().render());
-  EXPECT_TRUE(samePicture());
+  EXPECT_TRUE(samePixels(*first, *second, kW, kH));
+  EXPECT_TRUE(standing.follows(hall, *second));
 
   // e^(-t): the last fifth spreads about half as far as the first.
   const double early = spread(*first, 0, 0.2), late = spread(*first, 0.8, 1);
@@ -209,8 +269,54 @@
   ParamValues room;
   room.setPlain(ParamId::ReverbSize, 0);
   room.setPlain(ParamId::ReverbMix, 1);
-  auto small = test::drawAlone(kW, kH, [&](CRect r) { return new ReverbView(r, &room); });
+  const auto small = standing.drawFresh(room);
+  EXPECT_TRUE(standing.follows(room, *small));  // the hall's burst gives way to the room's
   EXPECT_LT(spread(*small, 0.8, 1), 2);
+}
+
+// Moving any one value a picture shows, there and back, reaches the view already on the
+// frame: the picture it kept for the old value never outlives the change.
+TEST(DisplayBoard, EachShownValueReplacesTheStandingPicture) {
+  struct Case {
+    const char* what;
+    ui::CCoord w, h;
+    MakeView make;
+    std::vector<int32_t> shown;  // the parameters the picture is of
+  };
+  const auto makeAmp = [](const CRect& size, const ParamReader* reader) {
+    return new EnvView(size, reader, kAmpEnvIds, palette::kCyan);
+  };
+  const auto makeMod = [](const CRect& size, const ParamReader* reader) {
+    return new EnvView(size, reader, kModEnvIds, palette::kMagenta);
+  };
+  const std::vector<Case> cases = {
+      {"filter", 160, 112, makeView<FilterView>,
+       {ParamId::FilterType, ParamId::FilterCutoff, ParamId::FilterResonance}},
+      {"amp envelope", 180, 80, makeAmp,
+       {ParamId::AmpAttack, ParamId::AmpDecay, ParamId::AmpSustain, ParamId::AmpRelease}},
+      {"mod envelope", 180, 80, makeMod,
+       {ParamId::ModAttack, ParamId::ModDecay, ParamId::ModSustain, ParamId::ModRelease}},
+      {"LFO", 186, 80, makeView<LfoView>, {ParamId::LfoShape}},
+      {"delay", 340, 136, makeView<DelayView>,
+       {ParamId::DelayTime, ParamId::DelayFeedback, ParamId::DelayMix}},
+      {"reverb", 332, 136, makeView<ReverbView>, {ParamId::ReverbSize, ParamId::ReverbMix}},
+  };
+  for (const Case& c : cases) {
+    StandingView standing(c.w, c.h, c.make);
+    ParamValues before;
+    for (int32_t id : c.shown) before.setNormalized(id, 0.3);
+    const auto old = standing.drawFresh(before);
+    EXPECT_TRUE(standing.follows(before, *old)) << c.what;
+    for (int32_t id : c.shown) {
+      ParamValues after = before;
+      after.setNormalized(id, 0.8);
+      const auto fresh = standing.drawFresh(after);
+      // Without a visible difference the comparisons below would prove nothing.
+      EXPECT_FALSE(samePixels(*old, *fresh, c.w, c.h)) << c.what << ", parameter " << id;
+      EXPECT_TRUE(standing.follows(after, *fresh)) << c.what << ", parameter " << id;
+      EXPECT_TRUE(standing.follows(before, *old)) << c.what << ", parameter " << id << " moved back";
+    }
+  }
 }
 
 // Drawing leaves every view clean and asks for no further paint, so the editor's timer
